decode_pg_database_tuple and decode_pg_namespace_tuple return small typed rows, yet they first store every walked column in a hash map keyed by column name and then look up only a few of them. The rest is built and discarded for each decoded tuple. Let these two decoders take the columns they need straight from the walk, without building a map. A tuple with an absent value or a malformed number must still be refused, and callers should get the same rows, the same refusals and the same getter results as today.

The two typed-row decoders share a helper with the map-returning ones. decode_pg_database_tuple calls walk_into_map, which walks the columns, checks that each value is present, and emplaces every name and text into the unordered_map inside a DecodedCatalogTuple. The decoder then asks that map for oid, encoding, dattablespace and datname, and drops the map. decode_pg_namespace_tuple does the same and asks only for oid and nspname.

The map makes sense when it is the result, because a caller then looks columns up by name. For a typed row it is a detour. Each emplace creates a hash node, each lookup hashes a name again, and nothing of the map survives the return. The database walk stops at the eleventh column, so eleven entries are built to fill a row with four fields.

This matters because of how the decoders are used. Catalog code in the engine runs decode_pg_database_tuple and decode_pg_namespace_tuple on individual page items, so the cost comes once for each tuple that passes the header test. I have no measurement of it, and I claim only that the work is unnecessary, not that it dominates a scan.

What is missing is a way to use the walk without the map. walk_into_map currently does two jobs: it refuses a tuple with an absent value, and it builds the map. I separate them. A new walk_present performs the walk and the absence check and returns the list of DecodedColumn, while walk_into_map calls it and only moves names and texts into the map.

The absence check has to stay complete. It would be tempting to test just the four columns that the database row takes, but then a tuple with an absent value in some other walked column would be accepted, whereas today it is refused. walk_present therefore looks at every value in the list before it returns anything, and both kinds of decoder get that guarantee from the same place.

A smaller alternative would be to let walk_into_map take a list of columns to keep. That would shrink the map but still build one and still hash each name for the lookup. Another would be to search the walked list by name. That is safe but compares strings to find something whose place is already fixed, since the walker returns one value per column in column order. I prefer positions.

Positions have one weakness: a wrong constant would silently read a neighbouring column. I give each one a name, kDatabaseOid, kDatabaseDatname and so on, and place them directly above database_columns with a comment saying that they must follow any change to the lists. The existing comment there calls dattablespace the eleventh column, which matches position 10 when counting from zero. The other positions have to be checked once against the lists themselves.

The second obstacle is parsing. The number rules sit in get_int32 and get_uint32, which are members of DecodedCatalogTuple and start from a map lookup. A decoder without a map cannot call them, and copying their limits into the decoders would leave two versions of the same rule. I move the bodies into parse_int32 and parse_uint32 next to parse_digits, and the getters become a lookup followed by one of these calls.

The getters must behave exactly as before. A missing key still gives false, because the null test comes first in the && expression and the text is not dereferenced. A text that does not parse still leaves out untouched, because both parse functions assign only after parse_digits has succeeded. The limits are carried over unchanged, so "-2147483648" parses and "2147483648" does not.

Take a database tuple whose texts are oid "16384", datname "app", encoding "6" and dattablespace "1663". Under the present lines all eleven walked columns go into the map, four lookups follow, and the row holds 16384, "app", 6 and 1663. Under the new lines the decoder reads positions 0, 3 and 10, parses them, and moves the text at position 1 into datname. The row is identical, and no map exists at any point.

Now let the same tuple have encoding "-1". Today get_int32 accepts the text and yields -1, and the later test row.encoding < 0 refuses the tuple. With the new lines parse_int32 yields -1 as well, and that same test refuses it. I keep the signed parse rather than an unsigned one, so that the sign test still has something to decide and the encoding is read under the same rule as any int32 column.

The name can now be moved instead of copied. In the present decoder walked is const and find returns a pointer to a const string, so datname is copied out of a map that is about to die. The walked list is a local, non-const value in the new code, so std::move on the text is safe: each position is read once, and the move comes after the checks. nspname is handled the same way.

The description at the top of the file also needs mending. It says that the walker reads the leading columns into a map and that the typed getters parse the texts, which stops being true for the two row decoders. The new wording separates the decoders that hand out a map from the typed rows, and keeps the point that number and flag errors surface after the walk. No declaration changes, so callers need no adjustment.

A test should pin the positions above all. A database tuple with a different value in every numeric column, for example a datdba that differs from both oid and encoding, shows at once if a constant points at the wrong place, and a namespace tuple whose nspowner differs from its oid does the same there. Beyond that, a database tuple with oid 0 and one with a malformed datname should still be refused, and the getters should keep their results at both ends of the int32 range.

@@ -1,10 +1,11 @@
 /*
  * Turns raw heap tuple bytes into text values keyed by column name, or into small typed rows, and
  * gives an absent result as soon as one check fails. A decoder first settles pointer and length,
- * then the header, and only then lets the attribute walker read the leading columns into a map.
- * The typed getters parse those texts afterwards, so number and flag errors surface there and not
- * in the walk. The column lists are the only state kept between calls, built on first use and
- * constant from then on.
+ * then the header, and only then lets the attribute walker read the leading columns. The
+ * pg_attribute and pg_class decoders hand the texts out in a map; the typed rows take the few
+ * texts they need by position and build no map. Texts are parsed after the walk, so number and
+ * flag errors surface there and not in the walk. The column lists are the only state kept between
+ * calls, built on first use and constant from then on.
  */
 #include "catalog/catalog_tuple_decode.h"
 
@@ -62,6 +63,15 @@
     static const WalkedColumns columns = leading(pg_class_layout(), 30);
     return columns;
 }
+
+// Positions, counted from 0, of the columns that the typed rows take from database_columns() and
+// namespace_columns(). They must follow any change to those lists.
+constexpr std::size_t kDatabaseOid = 0;
+constexpr std::size_t kDatabaseDatname = 1;
+constexpr std::size_t kDatabaseEncoding = 3;
+constexpr std::size_t kDatabaseDattablespace = 10;
+constexpr std::size_t kNamespaceOid = 0;
+constexpr std::size_t kNamespaceNspname = 1;
 
 const WalkedColumns& database_columns() {
     // Stops at dattablespace, the eleventh column, although the header test demands thirteen
@@ -100,16 +110,29 @@
     return first_null == std::string::npos || first_null >= static_cast<std::size_t>(required);
 }
 
+// Walks the columns and discards the whole tuple when one value is absent, including a value that
+// the caller does not use. The list has one entry per column in the order of columns.names, so a
+// position in that list is also a position here.
+std::optional<std::vector<DecodedColumn>> walk_present(const std::uint8_t* tuple,
+                                                       std::uint64_t length,
+                                                       const WalkedColumns& columns) {
+    auto walked = walk_tuple_attributes_exact(tuple, length, columns.names, columns.labels);
+    if (!walked) return std::nullopt;
+    for (const DecodedColumn& column : *walked) {
+        if (!column.value) return std::nullopt;
+    }
+    return walked;
+}
+
 // Moves the walked names and texts into the map. One absent value discards the whole tuple, so a
 // map that is returned holds no NULL, though a text may be empty.
 std::optional<DecodedCatalogTuple> walk_into_map(const std::uint8_t* tuple, std::uint64_t length,
                                                  const WalkedColumns& columns) {
-    auto walked = walk_tuple_attributes_exact(tuple, length, columns.names, columns.labels);
+    auto walked = walk_present(tuple, length, columns);
     if (!walked) return std::nullopt;
     DecodedCatalogTuple out;
     out.values.reserve(walked->size());
     for (DecodedColumn& column : *walked) {
-        if (!column.value) return std::nullopt;
         out.values.emplace(std::move(column.column_name), std::move(*column.value));
     }
     return out;
@@ -130,47 +153,8 @@
     return true;
 }
 
-}  // namespace
-
-// The pointer refers to text owned by the map and is valid only while that entry lives.
-const std::string* DecodedCatalogTuple::find(std::string_view column) const {
-    const auto it = values.find(column);
-    return it == values.end() ? nullptr : &it->second;
-}
-
-bool DecodedCatalogTuple::get_bool(std::string_view column, bool& out) const {
-    const std::string* text = find(column);
-    if (text == nullptr) return false;
-    if (*text == "true") {
-        out = true;
-        return true;
-    }
-    if (*text == "false") {
-        out = false;
-        return true;
-    }
-    return false;
-}
-
-bool DecodedCatalogTuple::get_char(std::string_view column, char& out, bool allow_empty) const {
-    const std::string* text = find(column);
-    if (text == nullptr) return false;
-    // Counts bytes, so a character encoded in several bytes fails.
-    if (text->size() == 1) {
-        out = (*text)[0];
-        return true;
-    }
-    if (text->empty() && allow_empty) {
-        out = '\0';
-        return true;
-    }
-    return false;
-}
-
-bool DecodedCatalogTuple::get_int32(std::string_view column, std::int32_t& out) const {
-    const std::string* text = find(column);
-    if (text == nullptr) return false;
-    std::string_view digits = *text;
+// Both number parsers leave `out` as it was when the text does not parse.
+bool parse_int32(std::string_view digits, std::int32_t& out) {
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
     std::uint64_t magnitude = 0;
@@ -183,13 +167,58 @@
     return true;
 }
 
+bool parse_uint32(std::string_view digits, std::uint32_t& out) {
+    std::uint64_t value = 0;
+    if (!parse_digits(digits, 4294967295ULL, value)) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
+// The pointer refers to text owned by the map and is valid only while that entry lives.
+const std::string* DecodedCatalogTuple::find(std::string_view column) const {
+    const auto it = values.find(column);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+bool DecodedCatalogTuple::get_bool(std::string_view column, bool& out) const {
+    const std::string* text = find(column);
+    if (text == nullptr) return false;
+    if (*text == "true") {
+        out = true;
+        return true;
+    }
+    if (*text == "false") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+bool DecodedCatalogTuple::get_char(std::string_view column, char& out, bool allow_empty) const {
+    const std::string* text = find(column);
+    if (text == nullptr) return false;
+    // Counts bytes, so a character encoded in several bytes fails.
+    if (text->size() == 1) {
+        out = (*text)[0];
+        return true;
+    }
+    if (text->empty() && allow_empty) {
+        out = '\0';
+        return true;
+    }
+    return false;
+}
+
+bool DecodedCatalogTuple::get_int32(std::string_view column, std::int32_t& out) const {
+    const std::string* text = find(column);
+    return text != nullptr && parse_int32(*text, out);
+}
+
 bool DecodedCatalogTuple::get_uint32(std::string_view column, std::uint32_t& out) const {
     const std::string* text = find(column);
-    if (text == nullptr) return false;
-    std::uint64_t value = 0;
-    if (!parse_digits(*text, 4294967295ULL, value)) return false;
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    return text != nullptr && parse_uint32(*text, out);
 }
 
 std::optional<DecodedCatalogTuple> decode_pg_attribute_tuple(const std::uint8_t* tuple,
@@ -227,18 +256,19 @@
                                                            std::int32_t major_version) {
     if (tuple == nullptr || length < kHeaderBytes) return std::nullopt;
     if (!exact_header(tuple, length, major_version, 17, 13)) return std::nullopt;
-    const std::optional<DecodedCatalogTuple> walked =
-        walk_into_map(tuple, length, database_columns());
+    auto walked = walk_present(tuple, length, database_columns());
     if (!walked) return std::nullopt;
+    std::vector<DecodedColumn>& columns = *walked;
     DecodedDatabaseRow row;
-    if (!walked->get_uint32("oid", row.oid) || !walked->get_int32("encoding", row.encoding) ||
-        !walked->get_uint32("dattablespace", row.dattablespace)) {
+    if (!parse_uint32(*columns[kDatabaseOid].value, row.oid) ||
+        !parse_int32(*columns[kDatabaseEncoding].value, row.encoding) ||
+        !parse_uint32(*columns[kDatabaseDattablespace].value, row.dattablespace)) {
         return std::nullopt;
     }
     // Zero is PostgreSQL's invalid oid, so such a row could not name a real database or
     // tablespace.
     if (row.oid == 0 || row.encoding < 0 || row.dattablespace == 0) return std::nullopt;
-    row.datname = *walked->find("datname");
+    row.datname = std::move(*columns[kDatabaseDatname].value);
     return row;
 }
 
@@ -253,12 +283,12 @@
     // Only the fourth column may be null. A bitmap text shorter than three characters also
     // compares unequal and is rejected.
     if (null_bitmap_text(tuple, length, 4).compare(0, 3, "111") != 0) return std::nullopt;
-    const std::optional<DecodedCatalogTuple> walked =
-        walk_into_map(tuple, length, namespace_columns());
+    auto walked = walk_present(tuple, length, namespace_columns());
     if (!walked) return std::nullopt;
+    std::vector<DecodedColumn>& columns = *walked;
     DecodedNamespaceRow row;
-    if (!walked->get_uint32("oid", row.oid) || row.oid == 0) return std::nullopt;
-    row.nspname = *walked->find("nspname");
+    if (!parse_uint32(*columns[kNamespaceOid].value, row.oid) || row.oid == 0) return std::nullopt;
+    row.nspname = std::move(*columns[kNamespaceNspname].value);
     return row;
 }
 
